The sign-in failure tests cover only a provider that answers before `SignIn` returns, although a provider may answer later, while the player decides. Nothing checks that such a sign-in stays undecided until then and fails properly afterwards. The tests also count the start and failure callbacks without checking their order, so a failure reported before the start would pass and leave the "Processing" blocker open. Cover a late empty id and a late refusal, pin down the callback order, and check that the player can sign in again after an exception or a refusal.

The fake provider has one timing. `SignIn` goes straight into a `switch` on `_kind`, and each case either throws or calls `answer` on the spot. The comment above it says so openly: the answer comes before `SignIn` returns, which is why results can be checked without running frames. That is convenient, but every failure in the table therefore happens inside the call to `Login_PlatformSocial`.

The provider interface promises less than that. Its contract says that `answer` runs once, on the main thread, possibly before `SignIn` returns, so a later answer is equally legal. A real service that asks the player something will usually answer later. Code that treated the return of `SignIn` as the end of the attempt would still satisfy the present table.

The second weakness is in what the loop measures. `starts` and `failures` are two separate integers, each expected to be 1. If the failure callback ran first and the start callback second, both would still be 1. That order matters to the player, because the failure callbacks are meant to close the blocker that the start callbacks open. Success and logout callbacks are not watched in this loop at all.

For timing, I give the fake a second setting, `When`, next to `Kind`. `AtOnce` is the default and keeps today's behaviour, while `Later` holds the answer back. I prefer this to new `Kind` values such as a late refusal, because what is answered and when it is answered are independent, and mixing them would duplicate the `switch` cases.

`SignIn` then records the requested service, stores the answer, and calls `GiveAnswer` only for `AtOnce`. `GiveAnswer` moves the stored answer into a local called `answer` before the `switch`, so the existing cases work without being rewritten. Taking it out first also respects the rule that an answer runs once: a second `GiveAnswer` would find an empty function and throw instead of silently answering twice. An exception for `Kind::Throws` still leaves through `SignIn`, because `GiveAnswer` runs inside it.

For order, I replace the two counters with one list of names. A small fixture helper, `Record`, adds a lambda to each of the four callbacks, and each lambda appends its name. One comparison with "start", "failed" then checks the counts, the order, and the absence of success and logout callbacks. Two extra counters for the unwatched callbacks would be simpler, but they would still say nothing about order.

Suppose the callbacks came in the wrong order for the row where the player declines. Under the present lines `starts` is 1 and `failures` is 1, so both expectations pass. Under the new lines `calls` holds "failed", "start", which differs from "start", "failed", and the test fails with both lists printed. In the correct order, both versions accept the result.

Now take the late refusal. After `Login_PlatformSocial` returns, `calls` must hold just "start" and `raised` must still be empty, since nothing has been decided. Then the test calls `GiveAnswer`, the provider hands over no identity, and `calls` must become "start", "failed" with `raised` equal to "GooglePlay Login fail". The late empty id goes the same way and ends with "GooglePlay ID empty after auth". The checks on the stored account and the tried flag run for these rows as well.

I put the two late cases into the existing table instead of writing a separate test for them. They need the same fresh singletons, the same listener and the same final expectations, and the only difference is the intermediate check behind `c.when`. The new struct member has a default of `AtOnce`, so the existing rows keep their text and meaning. There is no late row for the exception, because an exception thrown after `SignIn` has returned would reach whoever gives the answer and not the sign-in call.

The recorded services serve a further purpose. In the table I expect exactly one entry, `GamesService`. This catches a sign-in that asks the wrong service or asks twice, which the fake currently ignores because its service parameter is unnamed. It follows from `SocialAuth` being the sign-in for the platform's games service.

The retry needs its own test, because the table starts each case from new singletons and so never sees a second attempt on the same `SocialAuth`. The test signs in twice with one provider and one instance. It expects two requests to the provider and the calls "start", "failed", "start", "failed". Between the attempts `IsAuthenticated` must be false, since neither an exception nor a refusal supplies an identity. After the second attempt there must still be no stored account.

I leave the empty id out of that retry test on purpose. In that case an identity does arrive, only with a blank `accountId`, and whether `SocialAuth` keeps it as authenticated still has to be checked. If it does, the second attempt probably skips the provider, and an expectation of two requests would pin down a detail that nobody has promised. The table still covers the empty id both at once and late.

Lifetimes need a little care. The recording lambdas refer to `calls`, which is local to the loop body, and they stay registered in `callbacks` after the body ends. That is no worse than the present lambdas over `starts` and `failures`, since nothing signs in between the end of one iteration and the `DropAll` at the start of the next. The provider is now held by a local `shared_ptr` too, which keeps it reachable for `GiveAnswer` and `asked`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the fake uses all three. No production code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreFixture.h"
 #include "core/base/EventsManager.h"
@@ -25,11 +28,21 @@
     // Throws leaves SignIn without calling the answer, EmptyId gives an identity whose id is
     // blank, and Declines gives no identity but a reason.
     enum class Kind { Throws, EmptyId, Declines };
-    explicit OneAnswerProvider(Kind kind) : _kind(kind) {}
+    // AtOnce answers before SignIn returns, so the results can be checked without running frames.
+    // Later keeps the answer back until GiveAnswer is called, as while the player decides.
+    enum class When { AtOnce, Later };
+    explicit OneAnswerProvider(Kind kind, When when = When::AtOnce) : _kind(kind), _when(when) {}
 
-    // The answer comes before SignIn returns, which is why the test can check the results without
-    // running frames.
-    void SignIn(Platform::SignInService, Answer answer) override {
+    void SignIn(Platform::SignInService service, Answer answer) override {
+        asked.push_back(service);
+        _answer = std::move(answer);
+        if (_when == When::AtOnce) {
+            GiveAnswer();
+        }
+    }
+    // A sign-in is answered once, so the answer is taken out before it is called.
+    void GiveAnswer() {
+        const Answer answer = std::exchange(_answer, nullptr);
         switch (_kind) {
             case Kind::Throws:
                 throw std::runtime_error("the sign-in service went away");
@@ -55,27 +68,46 @@
     }
     void SignOut(Platform::SignInService) override {}
 
+    // The service of every SignIn so far.
+    std::vector<Platform::SignInService> asked;
+
 private:
     Kind _kind;
+    When _when;
+    Answer _answer;
 };
 
 class SignInFailuresTest : public CoreFixture {
 protected:
+    using Kind = OneAnswerProvider::Kind;
+    using When = OneAnswerProvider::When;
+    using Calls = std::vector<std::string>;
+
+    // Appends the name of each callback to `calls`, which thus shows their order too.
+    static void Record(SignInCallbacks& callbacks, Calls& calls) {
+        callbacks.onLoginStart.Add([&calls] { calls.push_back("start"); });
+        callbacks.onLoginSuccess.Add([&calls] { calls.push_back("success"); });
+        callbacks.onLoginFailed.Add([&calls] { calls.push_back("failed"); });
+        callbacks.onLogout.Add([&calls] { calls.push_back("logout"); });
+    }
+
     // The provider is set through a static call and would outlast the test, so it is taken out
     // here.
     ~SignInFailuresTest() override { SignInAccounts::SetProvider(nullptr); }
 };
 
 TEST_F(SignInFailuresTest, EveryFailureRaisesLoginFailedAndCallsTheFailureCallbacks) {
-    using Kind = OneAnswerProvider::Kind;
     const struct {
         const char* name;
         Kind kind;
         const char* error;
+        When when = When::AtOnce;
     } cases[] = {
         {"an exception", Kind::Throws, "the sign-in service went away"},
         {"success with an empty id", Kind::EmptyId, "GooglePlay ID empty after auth"},
         {"the player declining", Kind::Declines, "GooglePlay Login fail"},
+        {"a late empty id", Kind::EmptyId, "GooglePlay ID empty after auth", When::Later},
+        {"the player declining late", Kind::Declines, "GooglePlay Login fail", When::Later},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +115,12 @@
         // before do not carry over. The SocialAuth reference is taken after this, as one taken
         // earlier would belong to the dropped set.
         SingletonRegistry::DropAll();
-        SignInAccounts::SetProvider(std::make_shared<OneAnswerProvider>(c.kind));
+        const auto provider = std::make_shared<OneAnswerProvider>(c.kind, c.when);
+        SignInAccounts::SetProvider(provider);
         SocialAuth& social = GameCore::social();
-        int starts = 0;
-        int failures = 0;
+        Calls calls;
         std::string raised;
-        social.callbacks.onLoginStart.Add([&] { ++starts; });
-        social.callbacks.onLoginFailed.Add([&] { ++failures; });
+        Record(social.callbacks, calls);
         // The listener writes into a local of this iteration, so it is unsubscribed at the end of
         // the loop body, before both go out of scope.
         EventListener<GameEvents::Login::Failed> listener(
@@ -97,15 +128,44 @@
         GameCore::events().Subscribe(listener.Handler());
 
         social.Login_PlatformSocial();
+        if (c.when == When::Later) {
+            // Nothing is decided yet, so the blocker has to stay open.
+            EXPECT_EQ(calls, Calls{"start"});
+            EXPECT_TRUE(raised.empty());
+            provider->GiveAnswer();
+        }
 
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(provider->asked, std::vector{Platform::SignInService::GamesService});
+        // The start has to come first, as the failure closes the blocker that it opened.
+        EXPECT_EQ(calls, (Calls{"start", "failed"}));
         // The string starts empty, so a match also proves that the event was raised.
         EXPECT_EQ(raised, c.error);
         EXPECT_FALSE(PreferenceKeys::HasGamesServiceAccount(Platform::Preferences::Shared()));
         // A failed attempt still counts as tried, though no account is stored.
         EXPECT_TRUE(social.IsSocialAccTried());
         GameCore::events().Unsubscribe(listener.Handler());
+    }
+}
+
+// Neither failure leaves the player authenticated, so the next sign-in asks the service again and
+// is reported like the first.
+TEST_F(SignInFailuresTest, ASignInWithoutAnIdentityCanBeTriedAgain) {
+    for (const Kind kind : {Kind::Throws, Kind::Declines}) {
+        SCOPED_TRACE(kind == Kind::Throws ? "an exception" : "the player declining");
+        SingletonRegistry::DropAll();
+        const auto provider = std::make_shared<OneAnswerProvider>(kind);
+        SignInAccounts::SetProvider(provider);
+        SocialAuth& social = GameCore::social();
+        Calls calls;
+        Record(social.callbacks, calls);
+
+        social.Login_PlatformSocial();
+        EXPECT_FALSE(social.IsAuthenticated());
+        social.Login_PlatformSocial();
+
+        EXPECT_EQ(provider->asked.size(), 2u);
+        EXPECT_EQ(calls, (Calls{"start", "failed", "start", "failed"}));
+        EXPECT_FALSE(PreferenceKeys::HasGamesServiceAccount(Platform::Preferences::Shared()));
     }
 }
 
